The HDBaseT phoenix/network dialog always opens with one of the two options checked, even for a port that has never had a choice stored. The operator therefore cannot tell a remembered choice from a preselected one. Once the other option is clicked, the dialog also no longer shows which one was stored.

Pointing at either option should say whether it is the stored choice for this port, whether the other one is, or that no choice is stored yet. Screen readers should get the same information. It must stay correct after OK stores a choice. What is checked, sent and stored must not change.

When the dialog loads a port, `loadType` turns the stored setting into a single boolean. `SettingsKeys::read` supplies the value, `phoenix` is true when that value converts to 1, and the two radios are set to `phoenix` and `!phoenix`. One radio is therefore always checked after a load, whatever the settings file contains.

That boolean loses one piece of information. `SettingsKeys::read` returns a default when a key is absent, so a port that was never configured goes through the same comparison as a port with a stored value. The radios then look the same in both cases. An operator who sees phoenix checked cannot know whether somebody chose it and the command was sent, or whether the dialog simply had to start somewhere.

The second gap appears as soon as the operator clicks. The checked radio is the only trace of the loaded value, and it moves with the click. If the operator clicks the other option to compare and then hesitates, nothing in the dialog tells which one was stored. The information has to live somewhere that a click does not overwrite.

I put it in a tooltip on each radio and set the same text as the accessible description, because a tooltip alone does not reliably reach someone working with a screen reader. Both radios get a text, not just the stored one, so the operator finds the answer whichever option the pointer reaches first. It also means that each call replaces both texts, so loading a second port into the same dialog cannot leave an old statement behind on one radio.

I considered two more visible markers, a suffix in the radio's text and a bold font. Either one makes the label wider, and I would have to check that the form has room for it, in every translation. A style sheet could also override the font. The tooltip needs no space in the form and leaves the labels as they are, at the price that the operator has to point at an option to see it.

To distinguish the two cases I ask the settings object with `contains(key)`. Comparing the value with the default would not work, because a stored "1" and a default of 1 are the same after conversion. I keep using `phoenix` to decide which radio is meant, so the hint and the checked radio come from the same reading of the value and cannot disagree at load time. A stored value that is neither "1" nor "2" still checks network, and the hint accordingly calls network the stored choice, which matches how the present comparison treats it.

Take an input port whose key holds "2". Today `phoenix` is false, network is checked, and neither radio gets an explanation from this code. With the new lines network is still checked and its hint reads "Stored choice of this port", while phoenix says "The other choice is stored for this port". If the operator now clicks phoenix, the check mark moves but both hints stay, so the stored choice can still be found.

Now take a port without a key. The default is probably 1, since the class describes phoenix as the choice unless another value is stored, so `phoenix` is true and phoenix is checked, exactly as for a port that holds "1". With the new lines its hint reads "Preselected: no choice is stored for this port yet", and network says "No choice is stored for this port yet". For a port that does hold "1", phoenix says "Stored choice of this port" instead, so the two cases finally differ.

`on_btnOK_clicked` also has to refresh the hints. It writes "1" or "2" and then closes the dialog, but closing a dialog does not by itself destroy it, so the same object could be shown again without another load. The refresh goes after the input and output branches and inside the block that stores something, with `true` for the stored state. When no radio is checked or the direction is neither `Input` nor `Output`, that block is skipped and the hints correctly keep describing the older state. The order of sending and then storing is untouched.

The two helpers are free functions in an anonymous namespace, because they need only the two widgets and two booleans, and so the class declaration can stay as it is. They take `QWidget` pointers, since the tooltip and the accessible description both belong to `QWidget`. The texts go through `CDlgHDBasetSetting::tr`, which keeps them in the dialog's translation context. Until the translation files contain them they appear in English, so those files need a follow-up.

A test should load a port with no key, one with "1" and one with "2", and check that the tooltips differ as described while the checked radio is the same as before. It should then toggle the radios and confirm that the hints do not move. A further case should press OK on a port without a key and expect the checked option to be reported as stored. Finally, OK with an unset direction should leave the hints alone, and loading a configured port followed by an unconfigured one should leave no text from the first.

@@ -2,7 +2,9 @@
  * Shows and stores, per port and side, whether an HDBaseT port's infrared and serial run over the
  * phoenix connector or the network. loadInputType or loadOutputType read the stored choice for
  * m_nPort, so setPort must come first. OK sends the matching CBaseHost command and stores the
- * choice for the side given by setDirection. The frameless window is moved through PanelDrag.
+ * choice for the side given by setDirection. Hints on the two radios tell which choice is stored,
+ * or that none is yet; they follow loading and storing, not the user's clicks on the radios.
+ * The frameless window is moved through PanelDrag.
  */
 #include "cdlghdbasetsetting.h"
 #include "ui_cdlghdbasetsetting.h"
@@ -13,6 +15,35 @@
 #include "settingskeys.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Gives the hint to the mouse (tooltip) and to screen readers (description).
+void setHint(QWidget *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Tells on both radios which choice the settings hold. With stored false, phoenix names the
+// radio that is only preselected. Both hints are replaced each time, so none is left over from
+// another port.
+void showStoredChoice(QWidget *phoenixButton, QWidget *networkButton, bool phoenix, bool stored)
+{
+    QWidget *chosen = phoenix ? phoenixButton : networkButton;
+    QWidget *other = phoenix ? networkButton : phoenixButton;
+    if (stored) {
+        setHint(chosen, CDlgHDBasetSetting::tr("Stored choice of this port"));
+        setHint(other, CDlgHDBasetSetting::tr("The other choice is stored for this port"));
+    } else {
+        setHint(chosen, CDlgHDBasetSetting::tr("Preselected: no choice is stored for this port yet"));
+        setHint(other, CDlgHDBasetSetting::tr("No choice is stored for this port yet"));
+    }
+}
+
+} // namespace
 
 CDlgHDBasetSetting::CDlgHDBasetSetting(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +74,10 @@
     const bool phoenix = SettingsKeys::read(*settings, key).toInt() == 1;
     ui->Rbn_Simulate->setChecked(phoenix);
     ui->Rbn_Digital->setChecked(!phoenix);
+    // read supplies a default for an absent key, so only contains tells a stored choice from a
+    // preselected one.
+    const bool stored = settings->contains(key);
+    showStoredChoice(ui->Rbn_Simulate, ui->Rbn_Digital, phoenix, stored);
 }
 
 void CDlgHDBasetSetting::loadInputType()
@@ -61,8 +96,8 @@
     const uint port = uint(m_nPort);
     const bool phoenix = ui->Rbn_Simulate->isChecked();
     // network needs phoenix unchecked, so at most one branch applies. With neither radio checked,
-    // or a direction other than Input or Output, nothing is sent or stored, yet the dialog still
-    // closes.
+    // or a direction other than Input or Output, nothing is sent or stored and the hints stay as
+    // they are, yet the dialog still closes.
     const bool network = !phoenix && ui->Rbn_Digital->isChecked();
     if ((phoenix || network) && (m_nDirection == Input || m_nDirection == Output)) {
         const auto settings = openSettings();
@@ -75,6 +110,8 @@
             phoenix ? host->SendAudioAOut(port) : host->SendAudioDOut(port);
             settings->setValue(SettingsKeys::hdbasetOutputTypeKey(m_nPort), phoenix ? QStringLiteral("1") : QStringLiteral("2"));
         }
+        // The dialog may be shown again without another load, so the hints follow the new choice.
+        showStoredChoice(ui->Rbn_Simulate, ui->Rbn_Digital, phoenix, true);
     }
     close();
 }
